The drip is meant to land its drops on the nearest scenery along the ray, but the tests put at most one box of scenery under or over the plane, so a drip that picks a farther surface would still pass. Please cover a falling drip with several boxes stacked below it: landing height, fall time, lower bound and splash should all follow the nearest one.

The header promises that CastRay returns the nearest scenery along the drip's ray and that LineOfSightCallback keeps the nearest scenery hit. The fixture's Scenery() makes one geometry and one body and adds that body to the simulation, so nothing tests the promise. With a single box, the first hit, the last hit and the nearest hit are the same hit, and a callback that simply overwrote its record each time would pass.

The obstacle is the fixture. Calling Scenery() a second time is no way to get a second box, because it reads kept from marker->fEntityClass and ends with SetScenic(true). A second call would therefore read the scenery class into kept, and the node's own class could no longer be put back. I prefer to move the part that makes a box into its own helper, AddBox(), which Scenery() calls before it switches the class on. Existing tests still get one box from Scenery() with the same half sizes and the same owner, and SetScenic(true) still comes after the body is added. The bodies share one owner, so SetScenic() governs however many boxes there are, and the geometries and bodies go into the same lists as before.

The new test uses a plane at 100 and gravity -10, so a drop falls 500 t². Scenery(drip, -5, 5) gives a floor with its top at 0, AddBox(45, 5) a shelf with its top at 50, and AddBox(15, 5) a ledge with its top at 20. The boxes span -10 to 0, 40 to 50 and 10 to 20, so none touch. I add the shelf in the middle on purpose: a search that keeps the first box added or the last one then gives a wrong height. I still have to assume nothing about the order in which the simulation visits bodies, and the expected values do not depend on it.

With the floor alone, landingHeight is 0 and the fall takes sqrt(0.2), about 0.447 seconds. With all three boxes it must be 50 and sqrt(0.1), about 0.316 seconds. Choosing the ledge by mistake would give 20 and 0.4 seconds, far outside the tolerances. The bounds come from the corners' rays, and the boxes reach 500 either way in x and z, so the lower bound should sit 50 below the plane's own minimum rather than 100.

The test should also follow the drop to its landing, since the splash is what a player sees. After ticks of 1/60 and 0.35 seconds the drop has been away for about 0.367 seconds, which is past 0.316 but short of both wrong fall times. It must therefore be inactive, with the splash copy at height 50. An interval of 100 seconds with no spread keeps the only slot from being filled again before that check.

@@ -101,6 +101,13 @@
         // not be put back.
         kept = marker->fEntityClass;
         owner = {BODYOWNER_BODY, marker};
+        AddBox(y, halfHeight);
+        SetScenic(true);
+    }
+    // A box of the half height centred at the height, added to the simulation that Scenery() made.
+    // The boxes share the marker as their owner, so SetScenic() turns them all.
+    void AddBox(float y, float halfHeight)
+    {
         // Half sizes of 500 in x and z reach far past the plane's ±100 and ±50, so a vertical ray
         // from any point of the plane meets the box.
         boxes.push_back({{0, 0, 0, 1}, {0, 0, 0, 1}, {500, halfHeight, 500, 1}});
@@ -111,7 +118,6 @@
         _TBBody* body = bcBodyCreate(nullptr, geometry, nullptr, at, nullptr, 0, 0, &owner);
         bodies.push_back(body);
         bcSimulationAddBody(sim, body, nullptr, nullptr);
-        SetScenic(true);
     }
     // The marker node's class: scenery, or what it was.
     void SetScenic(bool on) { marker->fEntityClass = on ? scenic : kept; }
@@ -223,6 +229,33 @@
     drip->fBoundingRadius = 7.0f;   // not sized again
     Tick(drip, 1.0f / 60.0f);
     EXPECT_EQ(drip->fBoundingRadius, 7.0f);
+}
+
+TEST_F(DripEffect, TheNearestSceneryStopsADrop)
+{
+    CDripEffect* drip = LoadDrip({{"fMaxDrops", 1}, {"fGravity", -10.0}, {"fInterval", 100.0}, {"fIntervalSpread", 0.0}});
+    ASSERT_NE(drip, nullptr);
+    auto* plane = dynamic_cast<CFWorldNodeTriggerPlane*>(Find("Ceiling"));
+    ASSERT_NE(plane, nullptr);
+    const float planeBottom = plane->fBounds.min[1];
+    // The nearest box is neither the first nor the last one added.
+    Scenery(drip, -5.0f, 5.0f);   // a floor, its top at 0
+    AddBox(45.0f, 5.0f);          // a shelf, its top at 50
+    AddBox(15.0f, 5.0f);          // a ledge between them, its top at 20
+    Tick(drip, 1.0f / 60.0f);
+    ASSERT_EQ(Active(drip), 1);
+    // 50 down at 500 t² takes sqrt(0.1), about 0.316 seconds.
+    EXPECT_NEAR(drip->m_pDrops[0].landingHeight, 50.0f, 1e-3f);
+    EXPECT_NEAR(drip->m_pDrops[0].fallTime, std::sqrt(0.1f), 1e-4f);
+    EXPECT_NEAR(drip->fBounds.min[1], planeBottom - 50.0f, 1e-3f);
+    // 0.367 seconds in all: past the shelf's time, short of the ledge's 0.4 and the floor's 0.447.
+    Tick(drip, 0.35f);
+    EXPECT_EQ(Active(drip), 0);
+    CFWorldNode* splash = Find("Splash");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->fFirstChild, nullptr);
+    ASSERT_NE(splash->fFirstChild->fTransform, nullptr);
+    EXPECT_NEAR(splash->fFirstChild->fTransform->fPosition[1], 50.0f, 1e-3f);
 }
 
 TEST_F(DripEffect, OnlySceneryStopsADrop)
